toformat and toformat_excl do the same job, yet each has its own row-reading function, and the two share a state record that toformat fills mostly with placeholder zeros. A change to how a source row is fetched or converted has to be made twice, and the positional initialisers make it easy to swap two neighbouring integers unnoticed. Please restructure the two so that one row-reading path serves both, with state whose fields are all meaningful for either. Converted pixels, preserved pixels, assertions, buffering and both signatures must stay exactly as they are for callers.

The two converting readers differ in one respect only. toformat converts every pixel of a row, while toformat_excl leaves a range of columns untouched in some of the rows. The code nevertheless treats them as two readers: toformat_read and toformat_excl_read each assert that buf is given, fetch the state from ir->data, read the source row with a null buffer and call the converter. Only the choice of columns is really different.

The shared record shows the same awkwardness. toformat_data has eight fields, and its own comment says that toformat fills src and conv and leaves the rest zero because toformat_read never reads them. That is safe only while the right read function is paired with the right initialiser, and this pairing is made by hand through the read parameter of converting_reader. If toformat were ever paired with toformat_excl_read, in_bpp and out_bpp would be zero. No row would lie in the empty range [0, 0), so the result would even look correct, and the mistake would stay hidden until somebody relied on those sizes.

The positional initialisers are a second weak point. toformat_excl lists rect.y, y1, x0 and x1 in that order, and all four are plain int values. Swapping two of them compiles without a word and produces wrong columns or rows. I prefer to assign the fields by name in one place, next to the clamps that compute them.

My approach rests on the observation that toformat is toformat_excl with an empty rectangle. With the rectangle {0, 0, 0, 0}, y0 and y1 are both 0, so the test n >= y0 && n < y1 is false for every n. Both local bounds then equal the width, and the whole row is converted in one call. The general read function already handles this case, because it is what happens today for any row above or below the rectangle.

So I keep one read function under the name toformat_read and drop the other. converting_reader takes the rectangle instead of a prepared record and a function pointer, and it does the lookup, the clamping and the filling of the state itself. The two public functions become a single call each, one passing the empty rectangle and the other passing rect. The six zeros disappear, and every field of toformat_data has a true value whichever function built the reader.

I also move the conversion of a run of pixels into a small helper, convert_span. At present the guard against an empty run appears in three forms, td->src->width > 0, x0 > 0 and x1 < width, and the byte offsets are spelled out in the last call. The helper takes a half-open range of columns, returns when it is empty, and otherwise offsets the source by in_bpp and the destination by out_bpp per pixel. The read function then says what it means: convert [0, x0), then [x1, width).

One alternative is to give each reader a record of its own, with the exclusion fields only in the second. That removes the unused fields, but it keeps two read functions and forces whatever closes the readers to work with two types. Another is to let toformat_excl_read call toformat_read for rows outside the rectangle. That still leaves the fetch duplicated for rows inside it. The empty rectangle needs neither a second type nor a second path.

Take a source 100 pixels wide and a call to toformat. Today row 0 goes through toformat_read, which calls conv once with the start of the source row, the start of buf and a count of 100. With the new code y0 and y1 are 0, so x0 and x1 are both 100. The first span [0, 100) gives the same call with the same pointers and count, since the offset is 0 times the pixel size, and the second span [100, 100) is empty.

Now take toformat_excl on the same source with the rectangle {-10, 5, 30, 2}. The clamps give x0 = 0, x1 = 20, y0 = 5 and y1 = 7, exactly as they do today. For row 5 the present code skips the first call because x0 is not above 0, and converts 80 pixels from column 20 on. The new code finds [0, 0) empty and converts [20, 100), which is the same single call. For row 7, which is outside the rectangle, both versions convert all 100 pixels at once.

The other edges come out the same way. A source of width 0 makes both spans empty, so the converter is not called, as now. A rectangle of width 0 with a positive height gives x0 equal to x1, and the two spans meet and cover the whole row. A negative width or height ends up as an empty range, because the upper clamps use the lower bound as their minimum. The sums stay in 64 bits, so x + width still cannot overflow.

The order of failures matters as well. A format pair without a converter has to stop when the reader is built, and the tests expect the text "Assertion failed: conv != NULL" from toformat. I therefore call checked_converter first in converting_reader, before the state is allocated and before connect_reader raises the count on the source, which matches the present order. The assertion on a missing buffer remains the first statement of the read function with the same expression, so its text does not change either.

The cost is negligible. toformat now looks up two pixel sizes once per reader and makes a few integer comparisons per row, next to the conversion of a whole row. The drivers call toformat with and without buffering, and both cases still go through the last line of converting_reader, which puts a ring on top when nbuffered is above 0. I leave read_float alone: it is a plain function on a row rather than a reader, so it has no use for this state.

The existing tests probably cover most of this, since they build toformat with several format pairs and toformat_excl with {1, 1, 7, 2}. What a test should pin down is that toformat_excl with an empty rectangle gives the same bytes as toformat, and that a rectangle starting left of column 0 preserves only the columns that lie in the row. A rectangle as wide as the row should leave the caller's buffer wholly untouched in its rows, while the row just below it is fully converted.

@@ -6,17 +6,16 @@
 
 #include <algorithm>
 
-// State for both converting readers; toformat fills only src and conv and leaves the rest zero,
-// which toformat_read never reads.
+// State of the one converting reader behind toformat and toformat_excl.
 struct toformat_data {
     image_reader *src;
     pix_converter conv;
-    // toformat_excl only: the rows [y0, y1) keep columns [x0, x1) of the
-    // caller's buffer; clamped to the row.
-    int y0, y1, x0, x1;
-    // Bytes per pixel of the source and target formats, used to find column x1's byte offset in
+    // Bytes per pixel of the source and target formats, used to find a column's byte offset in
     // each row.
     size_t in_bpp, out_bpp;
+    // The rows [y0, y1) keep columns [x0, x1) of the caller's buffer; the columns are clamped to
+    // the row. For toformat y0 equals y1, so that no row keeps anything.
+    int y0, y1, x0, x1;
 };
 
 // A format pair with no converter stops here with an assertion, when the reader is built rather
@@ -28,6 +27,17 @@
     return conv;
 }
 
+// Converts the columns [from, to) of the row src into the same columns of the row dst; an empty
+// span converts nothing.
+static void convert_span(const toformat_data *td, const void *src, void *dst, int from, int to)
+{
+    if (from >= to)
+        return;
+    const unsigned char *s = static_cast<const unsigned char *>(src) + from * td->in_bpp;
+    unsigned char *d = static_cast<unsigned char *>(dst) + from * td->out_bpp;
+    td->conv(s, d, to - from);
+}
+
 static void *toformat_read(image_reader *ir, int n, void *buf)
 {
     kassert(buf != NULL);
@@ -35,30 +45,17 @@
     // The source is read without a buffer, so it must serve rows from its own storage (buffered,
     // or a view of a buffered reader).
     const void *src = read_row(td->src, n, nullptr);
-    if (td->src->width > 0)
-        td->conv(src, buf, td->src->width);
-    return buf;
-}
-
-static void *toformat_excl_read(image_reader *ir, int n, void *buf)
-{
-    kassert(buf != NULL);
-    toformat_data *td = static_cast<toformat_data *>(ir->data);
-    const unsigned char *src = static_cast<const unsigned char *>(read_row(td->src, n, nullptr));
-    unsigned char *dst = static_cast<unsigned char *>(buf);
     int width = td->src->width;
-    // Outside rows [y0, y1) both bounds equal width, so the first call converts the whole row and
-    // the second is skipped; inside, with width 100 and columns [20, 50), pixels 0..19 and 50..99
+    // Outside rows [y0, y1) both bounds equal width, so the first span is the whole row and the
+    // second is empty; inside, with width 100 and columns [20, 50), pixels 0..19 and 50..99
     // are converted and 20..49 of buf stay as they were.
     int x0 = width, x1 = width; // the columns left as they are
     if (n >= td->y0 && n < td->y1) {
         x0 = td->x0;
         x1 = td->x1;
     }
-    if (x0 > 0)
-        td->conv(src, dst, x0);
-    if (x1 < width)
-        td->conv(src + x1 * td->in_bpp, dst + x1 * td->out_bpp, width - x1);
+    convert_span(td, src, buf, 0, x0);
+    convert_span(td, src, buf, x1, width);
     return buf;
 }
 
@@ -71,14 +68,28 @@
     return 0;
 }
 
-static image_reader *converting_reader(image_reader *ir, uint32_t pixformat, int nbuffered,
-                                       const toformat_data &init, reader_read_fn read)
+// In the rows of rect, its columns of the caller's buffer stay as they were; an empty rect
+// excludes nothing.
+static image_reader *converting_reader(image_reader *ir, uint32_t pixformat, irectangle rect,
+                                       int nbuffered)
 {
+    // Looked up first: a missing converter stops before anything is allocated or connected.
+    pix_converter conv = checked_converter(ir->pixformat, pixformat);
     toformat_data *td = static_cast<toformat_data *>(checked_malloc(sizeof(toformat_data)));
-    *td = init;
+    td->src = ir;
+    td->conv = conv;
+    td->in_bpp = static_cast<size_t>(get_bytes_per_pixel(ir->pixformat));
+    td->out_bpp = static_cast<size_t>(get_bytes_per_pixel(pixformat));
+    // Sums in 64 bits so x + width cannot overflow; with x = -10, width 30 and w = 100 the clamps
+    // give x0 = 0 and x1 = 20, and x1 is never below x0.
+    int64_t w = ir->width, xe = int64_t(rect.x) + rect.width, ye = int64_t(rect.y) + rect.height;
+    td->y0 = rect.y;
+    td->y1 = static_cast<int>(std::clamp<int64_t>(ye, rect.y, INT32_MAX));
+    td->x0 = static_cast<int>(std::clamp<int64_t>(rect.x, 0, w));
+    td->x1 = static_cast<int>(std::clamp<int64_t>(xe, td->x0, w));
     connect_reader(ir);
-    image_reader *r =
-        create_image_reader(ir->type, td, ir->width, ir->height, pixformat, read, toformat_close);
+    image_reader *r = create_image_reader(ir->type, td, ir->width, ir->height, pixformat,
+                                          toformat_read, toformat_close);
     // Buffered, the caller gets the ring, which always passes a slot as the buffer, so
     // toformat_read's need for one is met.
     return nbuffered > 0 ? buffered_reader_2(r, nbuffered) : r;
@@ -86,27 +97,12 @@
 
 image_reader *toformat(image_reader *ir, uint32_t pixformat, int nbuffered)
 {
-    toformat_data init = {ir, checked_converter(ir->pixformat, pixformat), 0, 0, 0, 0, 0, 0};
-    return converting_reader(ir, pixformat, nbuffered, init, toformat_read);
+    return converting_reader(ir, pixformat, {0, 0, 0, 0}, nbuffered);
 }
 
 image_reader *toformat_excl(image_reader *ir, uint32_t pixformat, irectangle rect, int nbuffered)
 {
-    // Sums in 64 bits so x + width cannot overflow; with x = -10, width 30 and w = 100 the clamps
-    // give x0 = 0 and x1 = 20, and x1 is never below x0.
-    int64_t w = ir->width, xe = int64_t(rect.x) + rect.width, ye = int64_t(rect.y) + rect.height;
-    int x0 = static_cast<int>(std::clamp<int64_t>(rect.x, 0, w));
-    int x1 = static_cast<int>(std::clamp<int64_t>(xe, x0, w));
-    int y1 = static_cast<int>(std::clamp<int64_t>(ye, rect.y, INT32_MAX));
-    toformat_data init = {ir,
-                          checked_converter(ir->pixformat, pixformat),
-                          rect.y,
-                          y1,
-                          x0,
-                          x1,
-                          static_cast<size_t>(get_bytes_per_pixel(ir->pixformat)),
-                          static_cast<size_t>(get_bytes_per_pixel(pixformat))};
-    return converting_reader(ir, pixformat, nbuffered, init, toformat_excl_read);
+    return converting_reader(ir, pixformat, rect, nbuffered);
 }
 
 void *read_float(image_reader *ir, int n, void *buf)
